The package layout tests lay out every package with short pin names, "P" and the pin number, and 14-pixel lines. Click zones therefore go unchecked for long names and for lines taller than the pitch, where neighbouring zones overlap. Please cover both situations, including the right side of a dual package, so that a click on a crowded drawing is known to find the correct pin.

The helper `Lay` decides everything about the text that these tests see. It names pin k "P" and k, measures 6 pixels per character, and passes a fixed line height of 14. A name is therefore 12 or 18 pixels wide for any one- or two-digit pin. The header says that a zone runs from the far end of the name to the far end of the number, and that `PinAt` returns the first pin in drawing order whose zone holds the point. With 14-pixel lines and a base pitch of 18, neighbours on one side do not overlap, so that second promise has no test data to act on.

I want the name and the line height to be inputs of `Lay`, with defaults equal to today's values. Existing calls then produce the same layouts. Calling `LayOutPackage` directly in the new tests would also work, but it would repeat both lambdas each time. A text prefix is enough, because only the length of the name matters here, and a full naming callback would be more than these cases need. The name lambda can capture the prefix by reference, since the layout result holds no name text and the callback is presumably used only during the call.

For names, take pin 1 of a 28-pin PDIP. Today its name is "P1", 12 pixels wide, so its zone starts at x - 11 - 12, which is x - 23. With the prefix "PCINT" the name is 36 pixels wide and the zone starts at x - 47, while the number's end stays at x + 3 + 6. Pin 15 on the right should mirror this: a 42-pixel name ends at x + 53, and the 12-pixel number ends at x - 15. I probe a few pixels to either side of those two ends through `PinAt`, because a click is what matters there. The quad's bottom and top sides get the same treatment, since their text runs vertically.

For tall lines, I use 24 pixels at pitch 18. Pin 1 then covers y - 12 up to but not including y + 12, and pin 2 starts at y + 6. A click at y + 9 lies in both zones and must give 1, while y + 12 must give 2. With the present 14-pixel lines, y + 9 lies in neither zone's overlap, because there is none; it falls in the gap before pin 2, whose zone starts at y + 11 and so misses it, giving 0.

The right side needs its own check, because its pins go up. There the first pin in order is the lower one, so a rule that simply preferred the upper pin would pass on the left and fail on the right. The tests should also pin the 18-pixel distance between neighbours, since the overlap points depend on it. I choose an even line height so that centring involves no rounding. The implementation probably derives the pitch from the view and the pin count alone, and the distance check would expose it if line height mattered too.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Every character 6 pixels wide, lines 14 high; pin k is named "P" and k.
-PackageLayout Lay(int w, int h, const char* package, int32_t pins) {
+// Every character 6 pixels wide, lines `lineHeight` high; pin k is named `prefix` and k.
+PackageLayout Lay(int w, int h, const char* package, int32_t pins, const std::string& prefix = "P",
+                  int lineHeight = 14) {
   return LayOutPackage(
-      w, h, package, pins, [](int32_t pin) { return "P" + std::to_string(pin); },
-      [](const std::string& text) { return 6 * static_cast<int>(text.size()); }, 14);
+      w, h, package, pins, [&prefix](int32_t pin) { return prefix + std::to_string(pin); },
+      [](const std::string& text) { return 6 * static_cast<int>(text.size()); }, lineHeight);
 }
 
 }  // namespace
@@ -72,3 +73,33 @@
   EXPECT_EQ(top.zone.top, top.y - 11 - 18);
   EXPECT_EQ(top.zone.bottom, top.y + 3 + 12);
 }
+
+TEST(PackageLayout, LongNamesWidenZones) {
+  PackageLayout pdip = Lay(500, 700, "PDIP", 28, "PCINT");
+  const PackagePin& left = pdip.pins[0];  // "PCINT1" (36 px) outside, "1" (6 px) inside
+  EXPECT_EQ(left.zone.left, left.x - 11 - 36);
+  EXPECT_EQ(left.zone.right, left.x + 3 + 6) << "the number's end does not move";
+  const PackagePin& right = pdip.pins[14];  // pin 15: "15" (12 px) inside, "PCINT15" (42 px) outside
+  EXPECT_EQ(pdip.PinAt(right.x + 50, right.y), 15);
+  EXPECT_EQ(pdip.PinAt(right.x + 56, right.y), 0) << "beyond the name";
+  EXPECT_EQ(pdip.PinAt(right.x - 12, right.y), 15);
+  EXPECT_EQ(pdip.PinAt(right.x - 18, right.y), 0) << "beyond the number";
+
+  PackageLayout quad = Lay(600, 600, "TQFP", 32, "PCINT");
+  const PackagePin& bottom = quad.pins[8];  // pin 9: "PCINT9" (36 px) below
+  EXPECT_EQ(quad.PinAt(bottom.x, bottom.y + 44), 9);
+  EXPECT_EQ(quad.PinAt(bottom.x, bottom.y + 50), 0);
+  EXPECT_EQ(quad.pins[24].zone.top, quad.pins[24].y - 11 - 42);
+}
+
+TEST(PackageLayout, FirstPinWinsWhereTallLinesOverlap) {
+  PackageLayout pdip = Lay(500, 400, "PDIP", 28, "P", 24);  // zones 24 high, 18 apart
+  const PackagePin& left = pdip.pins[0];
+  EXPECT_EQ(pdip.pins[1].y - left.y, 18);
+  EXPECT_EQ(pdip.PinAt(left.x, left.y + 9), 1) << "in the zones of pins 1 and 2";
+  EXPECT_EQ(pdip.PinAt(left.x, left.y + 12), 2);
+  const PackagePin& right = pdip.pins[14];  // the right side goes up: pin 16 is above pin 15
+  EXPECT_EQ(right.y - pdip.pins[15].y, 18);
+  EXPECT_EQ(pdip.PinAt(right.x, right.y - 9), 15) << "in the zones of pins 15 and 16";
+  EXPECT_EQ(pdip.PinAt(right.x, right.y - 13), 16);
+}
